The FileHandle, copy and ZipFileSink tests cover opening rules and a few large transfers, but several promises of these classes go unchecked. Please also cover:
- moving and releasing a handle
- reading and writing after a seek
- exact-length reads, including ones that run past the end of the file
- createForWriting on a file that already has content
- copy with a folder as source, and with piece sizes around the file's length
- the sink when pieces fall around its buffer size or follow a flush

Archive reading and writing rely on these rules, and a regression there could silently corrupt data.

FileHandle declares more than the opening rules. It says that its descriptor is moved and never copied, that readExactly returns the requested number of bytes or throws, and that createForWriting empties an existing regular file. I want each of these promises pinned by a small case with exact bytes, because the ZIP code depends on offsets and lengths being right, and a slip there shows up far from its cause.

The createForWriting check that is there now writes "x" into a file called "made" and looks at the mode, 0600. If createForWriting lost its truncation, that check would still pass, because "made" has no earlier content. A stale tail only appears when the new content is shorter than the old. So I fill "made" with "old content", create it again, expect size() to be 0, write "new", and expect the file to hold exactly "new". Without truncation the result would be " content" behind "new", which the comparison catches.

The refusal of a link by createForWriting stays directly after this case, followed by the comparison with "Content". That order is useful. The truncation case works on "made" alone, so the later comparison still proves that the refused link did not empty its target.

For ownership, I follow one descriptor through a move. A handle reads "con" from "content", is moved into a second handle, and the second reads "tent". This shows that the same open file changes hands with its offset, and not a fresh opening that would start at "c" again. UniqueFd exchanges its descriptor for -1 on a move, so asking the moved-from handle whether it is open is well defined here, although for many types a use after a move would be suspicious.

The end of ownership needs two opposite checks. After the second handle leaves its scope, fcntl with F_GETFD on the remembered number must return -1, which means the descriptor is really closed. After release(), the same call must succeed even when closeQuietly() has run on the handle, because the handle owns nothing any more. The test then closes the released descriptor itself. Descriptor numbers are reused, so the first check comes immediately after the scope, before anything else is opened.

Positioning is best tested on a file whose bytes name their own offsets, so I use "0123456789". Reading 4 bytes gives "0123" and offset 4. Asking for 16 bytes through the buffer overload then gives 6, with "456789" in the buffer, and a further read gives an empty array. After seek(2), a read of 3 bytes gives "234". An off-by-one in any of these steps changes a visible digit.

Writing deserves a case that crosses the end of the file. With a writing handle at offset 8, "ABCD" replaces "89" and extends the file to 12 bytes. Writing "x" at offset 1 afterwards must not cut anything off, so the whole file reads "0x234567ABCD". I also keep the earlier reading handle open at offset 10. It must then read "CD", which shows that the two handles have independent offsets and that the end of the file is not remembered from an earlier look.

readExactly has a sharp boundary: a read that ends exactly at the end of the file succeeds, and one byte more fails. On "content", reading 3 and then 4 bytes gives "con" and "tent". A request for 0 bytes gives an empty array both at the start and at the end, and a request for 1 byte at the end fails. From offset 3 there are 4 bytes left, so a request for 5 must fail too. That second failure matters because a partial result exists there, and returning those 4 bytes would be the tempting mistake.

The failure of readExactly is not a SystemError but a ZIPArchiveReaderError with the code invalidCentralDirectory. The errno helper cannot express that, so I want a second helper of the same shape beside it. The errno helper returns 0 when nothing is thrown, but 0 is also the value of the first reader code, endOfCentralDirectoryNotFound. The new helper therefore returns -1 for a call that wrongly succeeds. ZipTestSupport's readerRefusalOf would be an alternative, but it compares message text and an item path, while the code is what this contract names. I include the error's header directly since the test now uses the type itself.

After a failed readExactly I do not assert the offset, since the declaration says nothing about it. The test seeks back to 3 and reads 4 bytes again, which checks what a caller may rely on: the handle stays usable after the error.

For copy, the present failure check uses a missing source and expects ENOENT, but it does not look at the output afterwards. I add a folder as the source, for which both opening by the handle's rule and a direct read end in EISDIR. Then I compare the output with "head:" and the full content. Both failures occur before there are any bytes to write, so a change in the output would mean that copy touches its target too early.

The piece size is the other half of copy. I take the first 1000 bytes of the same pattern and copy them with pieces of 1, 7, 999, 1000 and 1001 bytes behind a written "head:". Every size must return 1000, leave the offset at 1005 and give the same file. The sizes next to 1000 are the ones where a loop could drop a last byte or stop one round too early. The output is created anew in each round, which works because createForWriting truncates. The cancellation checks after this point still use the untouched large source and output.

The sink's existing check uses a 4096-byte buffer with short numbers and 9000-byte pieces, so nothing lands deliberately on the buffer's edge. With a 64-byte buffer I can hit it by design: 1 and 63 bytes fill it exactly, 64 equals it, 65 exceeds it, an empty piece must do nothing, and 63 followed by 2 crosses it. Each piece has its own letter, so a swapped pair shows. The sizes add up to 451. The file starts with "head:", which must stay in place and must not count in bytesWritten().

Flushing also needs its repeated form pinned. A second flush() with nothing gathered must leave the count at 451 and must not write old buffer content again. A further piece, "tail", given through the call operator, must then bring the count to 455 and appear once at the end. I check bytesWritten() only after a flush, because the declaration does not say whether bytes still held in the buffer are counted. Finally, the comment at the top of the test should mention ownership, positions and the second helper, since it currently says that failures are compared by errno through one helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from opening a file to moving bytes through it: FileHandle's opening rules,
- * FileService's writeAll on a bare descriptor and copy into an open handle, and ZipFileSink's
- * gathering of small pieces. Failures are compared by errno through one helper. The signal test
+ * ownership, positions and exact reads, FileService's writeAll on a bare descriptor and copy into an
+ * open handle, and ZipFileSink's gathering of small pieces. Failures are compared by errno through one
+ * helper and, for exact reads that come up short, by the ZIP reader's code through another. The signal test
  * shares a pipe between two threads and changes the process's SIGUSR1 handler, which it puts back
  * at the end.
  */
@@ -20,6 +21,7 @@
 #include "Core/SystemError.h"
 #include "FileService/Files/FileHandle.h"
 #include "FileService/FileService.h"
+#include "FileService/Zip/ZIPArchiveReaderError.h"
 #include "FileService/Zip/ZipFileSink.h"
 #include "support/ZipTestSupport.h"
 
@@ -40,6 +42,16 @@
     return 0;
 }
 
+// The same for the ZIP reader's errors. Returns -1 when nothing is thrown, since 0 is a code of its own.
+int readerCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ZIPArchiveReaderError& e) {
+        return int(e.code());
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(FileHandle, OpensOnlyWhatItShould) {
@@ -71,8 +83,88 @@
         c.write("x");
         EXPECT_EQ(c.status().st_mode & 0777, 0600u);
     }
+    {
+        // Existing content goes first: the shorter "new" must not keep a tail of "old content".
+        writeFile(dir.filePath(QStringLiteral("made")), "old content");
+        FileHandle c = FileHandle::createForWriting(dir.filePath(QStringLiteral("made")));
+        EXPECT_EQ(c.size(), 0u);
+        c.write("new");
+    }
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("made"))), QByteArray("new"));
     EXPECT_EQ(errnoOf([&] { FileHandle::createForWriting(link); }), ELOOP);
     EXPECT_EQ(readFile(file), QByteArray("Content"));
+}
+
+TEST(FileHandle, ClosesOnlyWhatItStillOwns) {
+    EXPECT_FALSE(FileHandle().isOpen());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "content");
+    int descriptor = -1;
+    {
+        FileHandle first = FileHandle::forReading(path);
+        descriptor = first.descriptor();
+        EXPECT_EQ(first.read(3), QByteArray("con"));
+        // A move hands over the open descriptor with its offset and leaves the source without one.
+        FileHandle second = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_EQ(second.read(100), QByteArray("tent"));
+    }
+    // Checked before anything else is opened, which could take the same number again.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+    FileHandle handle = FileHandle::forReading(path);
+    const int released = handle.release();
+    EXPECT_FALSE(handle.isOpen());
+    handle.closeQuietly();  // owns nothing any more, so the descriptor stays open
+    EXPECT_NE(::fcntl(released, F_GETFD), -1);
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST(FileHandle, ReadsAndWritesAtItsOffset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "0123456789");
+    FileHandle r = FileHandle::forReading(path);
+    EXPECT_EQ(r.size(), 10u);
+    EXPECT_EQ(r.read(4), QByteArray("0123"));
+    EXPECT_EQ(r.offset(), 4u);
+    char buffer[16];
+    ASSERT_EQ(r.read(buffer, sizeof buffer), 6);  // fewer than asked: the file ends
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("456789"));
+    EXPECT_EQ(r.read(4), QByteArray());
+    r.seek(2);
+    EXPECT_EQ(r.read(3), QByteArray("234"));
+    EXPECT_EQ(r.seekToEnd(), 10u);
+
+    FileHandle w = FileHandle::forWriting(path);
+    w.seek(8);
+    w.write("ABCD");  // replaces "89" and goes on past the end
+    EXPECT_EQ(w.offset(), 12u);
+    w.seek(1);
+    w.write("x");
+    EXPECT_EQ(w.size(), 12u);
+    EXPECT_EQ(readFile(path), QByteArray("0x234567ABCD"));
+    // The reader kept its own offset, 10, and now finds the two bytes behind it.
+    EXPECT_EQ(r.read(100), QByteArray("CD"));
+}
+
+TEST(FileHandle, ReadExactlyGivesAllOrFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "content");
+    const int tooShort = int(ZIPArchiveReaderError::invalidCentralDirectory);
+    FileHandle r = FileHandle::forReading(path);
+    EXPECT_EQ(r.readExactly(0), QByteArray());
+    EXPECT_EQ(r.readExactly(3), QByteArray("con"));
+    EXPECT_EQ(r.readExactly(4), QByteArray("tent"));  // ends exactly at the end of the file
+    EXPECT_EQ(r.readExactly(0), QByteArray());
+    EXPECT_EQ(readerCodeOf([&] { r.readExactly(1); }), tooShort);
+    r.seek(3);
+    EXPECT_EQ(readerCodeOf([&] { r.readExactly(5); }), tooShort);  // four are left: no partial result
+    r.seek(3);
+    EXPECT_EQ(r.readExactly(4), QByteArray("tent"));  // the handle is still usable
 }
 
 TEST(FileHandle, WriteAllToADescriptor) {
@@ -164,6 +256,26 @@
                   FileService::copy(dir.filePath(QStringLiteral("none")), o, 16);
               }),
               ENOENT);
+    EXPECT_EQ(errnoOf([&] {
+                  FileHandle o = FileHandle::forWriting(output);
+                  FileService::copy(dir.path(), o, 16);
+              }),
+              EISDIR);
+    // Neither failed copy had a byte to write, so the output is as it was.
+    EXPECT_EQ(readFile(output), QByteArray("head:") + content);
+    // The size of the pieces must not show in the result, least of all next to the file's own size.
+    const QByteArray thousand = content.left(1000);
+    const QString shortSource = dir.filePath(QStringLiteral("short"));
+    const QString pieced = dir.filePath(QStringLiteral("pieced"));
+    writeFile(shortSource, thousand);
+    for (const qsizetype chunkSize : {1, 7, 999, 1000, 1001}) {
+        FileHandle o = FileHandle::createForWriting(pieced);
+        o.write("head:");
+        EXPECT_EQ(FileService::copy(shortSource, o, chunkSize), 1000u) << chunkSize;
+        EXPECT_EQ(o.offset(), 1005u) << chunkSize;
+        o.closeQuietly();
+        EXPECT_EQ(readFile(pieced), QByteArray("head:") + thousand) << chunkSize;
+    }
     CancellationToken token;
     CancellationScope scope(token);
     // copy takes no token as an argument; it has to notice the cancelled one through the scope
@@ -194,3 +306,29 @@
     EXPECT_EQ(sink.bytesWritten(), quint64(expected.size()));
     EXPECT_EQ(readFile(path), expected);
 }
+
+TEST(ZipFileSink, KeepsOrderAroundItsBufferSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    writeFile(path, "head:");
+    FileHandle file = FileHandle::forWriting(path);
+    file.seekToEnd();
+    ZipFileSink sink(file, 64);
+    QByteArray expected;
+    char letter = 'a';  // one letter per piece, so that two swapped pieces show
+    for (const qsizetype size : {1, 63, 64, 65, 0, 62, 1, 1, 1, 128, 63, 2}) {
+        const QByteArray piece(size, letter++);
+        sink.append(piece);
+        expected.append(piece);
+    }
+    sink.flush();
+    EXPECT_EQ(sink.bytesWritten(), 451u);  // the sizes above, without "head:"
+    EXPECT_EQ(readFile(path), QByteArray("head:") + expected);
+    sink.flush();  // nothing gathered since: nothing is written twice
+    EXPECT_EQ(sink.bytesWritten(), 451u);
+    sink("tail");
+    expected.append("tail");
+    sink.flush();
+    EXPECT_EQ(sink.bytesWritten(), 455u);
+    EXPECT_EQ(readFile(path), QByteArray("head:") + expected);
+}
